The pivot view gives users no way to put a field's members in order of their totals, although the cube's layout already holds such a ranking for each field. The context menu of a row or column field should let the user choose between the natural order, largest totals first and smallest totals first, with the present order ticked. Choosing another order should redraw the view and announce a layout change; choosing the present one should do neither. A ranked field should be recognisable in the field lists by an icon and a tooltip, while its text stays as it is.

The cube can already rank members, but the pivot view gives the user no control over it. TCubeField carries a RankType, where 0 is none, 1 is descending and 2 is ascending, and a slice orders the members of a ranked field by their totals within their parent. The comment on FieldMenu lists what the menu offers: moves to the other two lists, and Expand or Collapse for a field on rows or columns. Ranking is absent from it, so a cube built on the screen keeps its members in natural order unless other code sets the rank.

The lists have the matching gap. Redraw builds each item from the field's caption, with kCollapsedMark in front when the field is collapsed, and stores the name in Qt::UserRole. It passes over RankType. If a cube arrives with a ranked field, for example from a saved layout, the grid probably shows the members in an unusual order and the lists give no hint of the reason.

The order matters most for wide layouts. The table shows at most kShownColumns member columns, which is 200, and a wider slice shows its first ones. In natural order those first columns may hold tiny counts while the large ones are cut off. With the largest totals first, the columns that remain are the ones a reader most likely wants.

The menu is the right home for the choice, because it is where the user already changes how a field behaves on its axis. I put a submenu named Order of Members in the branch that offers Expand and Collapse, so it appears for row and column fields. Three separate entries at the top level would crowd the menu, and a single entry that cycles through the orders would hide which one comes next. The three orders exclude each other, so checkable actions in a QActionGroup show them honestly, with the present order ticked.

A public setter beside SetCollapsed would look natural, but it would widen the interface of TPivotView for a choice that only the menu needs. A small helper, SetRank, in the file's unnamed namespace is enough. It looks the field up by name, sets RankType, and returns whether anything changed. The menu's handler then calls Redraw and emits LayoutChanged in that order, which is what the comment at the top of the file promises for the other layout changes.

The helper takes the name and not the index, because menu.exec runs its own event loop and the cube could in principle be refreshed while the menu is open. An index captured earlier might then point at another field. Looking the name up at the moment of the choice avoids that, and a name the cube no longer knows makes SetRank return false. The handler also checks cube_ again, since the view may have been given no cube in the meantime.

An action in an exclusive group still emits triggered when the user picks the one that is already checked. Without care, that would rebuild the grid and tell receivers of LayoutChanged about a change that did not happen. SetRank therefore returns false when the field already has the requested rank, and the handler stops there. This differs slightly from a plain setter that always redraws, so the comment at the top of the file has to say so.

For the lists I considered a text mark like the plus sign of collapsed fields. However, existing tests compare item texts with the cube's caption, or with the plus sign and the caption, and a further prefix would alter the text of any ranked field. An icon and a tooltip leave the text alone. The style's standard arrows need no new image files: down stands for descending and up for ascending. The tooltip says in words what the arrow means, because an arrow by itself can be read either way.

Take a row field with the members A, B and C, whose totals are 5, 9 and 2. Today its RankType is 0, the menu offers nothing to change that, and the rows come out as A, B, C. After the user picks Largest Total First, RankType becomes 1 and the slice gives B, A, C. The item keeps its caption, gains the down arrow, and has the tooltip "Members with the largest totals come first". Picking Smallest Total First sets RankType to 2 and gives C, A, B.

Now take the same field when it already has RankType 1. Today its list item looks exactly like that of an unranked field. With the mark in place it shows the arrow as soon as the view is redrawn, whichever way the rank was set. If the user opens the submenu and picks Largest Total First again, SetRank returns false, and neither Redraw nor LayoutChanged follows. Natural Order sets the rank back to 0, and the rebuilt item then has no arrow and no tooltip.

Some cases need a decision. A field behind a collapsed one is totalled and does not show its members, so ranking it changes its mark but not the grid until the earlier field is expanded. I still offer the choice, because the rank is part of the layout and takes effect later. A ranked field in the unused list keeps its arrow, just as a collapsed one keeps its plus sign there, although the submenu is absent for it. A rank outside the three known values gets no mark, and no order is ticked for it.

A test should open the menu on a row field, trigger each order, and check RankType, the order of the member texts in the grid, and one LayoutChanged per real change. It should also pick the present order and expect no signal. For the lists, it should check that a ranked field has a tooltip and an unchanged text, and that Natural Order clears the tooltip. A field in the unused list should have no order submenu.

@@ -1,13 +1,15 @@
 /*
  * A pivot editor: three field lists (rows, columns, unused) beside a table that shows the cube's
  * grid through TPivotModel. A drop or a context-menu choice in a list calls MoveField or
- * SetCollapsed. These change the cube's field Orientation, Position or Collapsed, then call Redraw
+ * SetCollapsed, or gives the field a rank. These change the cube's field Orientation, Position,
+ * Collapsed or RankType, then, unless the chosen rank is the field's own already, call Redraw
  * and emit LayoutChanged. Redraw rebuilds all three lists and the grid from the cube, so the lists
  * keep no order of their own. Each list item carries its field's name in Qt::UserRole, and that
  * name is how drags and menus find the field.
  */
 #include "platform/cube/widgets/pivotview.h"
 
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 #include <QTableView>
 
 #include "platform/cube/cube.h"
@@ -23,6 +26,42 @@
 
 // Put in front of the caption of a collapsed field in the lists.
 const QString kCollapsedMark = QStringLiteral("+ ");
+
+// An order the members of a field can take: the field's rank, the menu's text for it, and the
+// tooltip of a field that has it.
+struct TRankOrder {
+    int rank;
+    QString caption;
+    QString tip;
+};
+
+// In the order the menu offers them. The natural order is the usual one and needs no tooltip.
+const TRankOrder kRankOrders[] = {
+    {kRankNone, QStringLiteral("Natural Order"), QString()},
+    {kRankDescending, QStringLiteral("Largest Total First"),
+     QStringLiteral("Members with the largest totals come first")},
+    {kRankAscending, QStringLiteral("Smallest Total First"),
+     QStringLiteral("Members with the smallest totals come first")},
+};
+
+// Marks the list item of a ranked field with an arrow and a tooltip. The item's text stays the
+// caption, and an unranked field gets no mark.
+void MarkRank(QListWidgetItem* item, int rank, const QStyle* style) {
+    if (rank != kRankDescending && rank != kRankAscending) return;
+    item->setIcon(style->standardIcon(rank == kRankDescending ? QStyle::SP_ArrowDown
+                                                              : QStyle::SP_ArrowUp));
+    for (const TRankOrder& order : kRankOrders)
+        if (order.rank == rank) item->setToolTip(order.tip);
+}
+
+// Gives the named field the rank. False when nothing changed: the cube has no such field, or the
+// field has that rank already.
+bool SetRank(TCube& cube, const QString& name, int rank) {
+    const int index = cube.FieldIndex(name);
+    if (index < 0 || cube.Field(index).RankType == rank) return false;
+    cube.Field(index).RankType = rank;
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +238,7 @@
         const QString caption = cube_->Caption(f.Name);
         auto* item = new QListWidgetItem(f.Collapsed ? kCollapsedMark + caption : caption, list);
         item->setData(Qt::UserRole, f.Name);
+        MarkRank(item, f.RankType, style());
     };
     // Row and column lists follow position order; unused fields follow field index order.
     for (int i : AxisFields(fields, kRowAxis)) add(rows_, i);
@@ -262,8 +302,8 @@
     Q_EMIT LayoutChanged();
 }
 
-// Offers moves to the other two lists, always appending, plus Expand or Collapse for a field on
-// rows or columns.
+// Offers moves to the other two lists, always appending, plus Expand or Collapse and the order of
+// the members for a field on rows or columns.
 void TPivotView::FieldMenu(TPivotFieldList* list, const QPoint& at) {
     QListWidgetItem* item = list->itemAt(at);
     if (!item || !cube_) return;
@@ -287,6 +327,24 @@
             menu.addAction(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
         connect(a, &QAction::triggered, this,
                 [this, name, collapsed] { SetCollapsed(name, !collapsed); });
+
+        QMenu* orders = menu.addMenu(QStringLiteral("Order of Members"));
+        orders->setObjectName(QStringLiteral("OrderMenu"));
+        // The orders exclude each other; the field's present one is checked.
+        auto* group = new QActionGroup(orders);
+        const int current = cube_->Field(index).RankType;
+        for (const TRankOrder& order : kRankOrders) {
+            QAction* choice = orders->addAction(order.caption);
+            choice->setCheckable(true);
+            choice->setChecked(order.rank == current);
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, name, rank = order.rank] {
+                // Choosing the present order again is no change of the layout.
+                if (!cube_ || !SetRank(*cube_, name, rank)) return;
+                Redraw();
+                Q_EMIT LayoutChanged();
+            });
+        }
     }
     // exec() blocks until the menu closes, so the menu can live on the stack.
     menu.exec(list->viewport()->mapToGlobal(at));
